The style-shot points and the adventure stage pairing depend on rules that only comments state. A points row that is out of order, or missing, silently gives a style shot the wrong score, or zero. The stage and character pairing is written down twice, so a change to one direction can leave the other behind. We want the build to fail when the points rows do not match the style-shot kinds, and when the pairing is not one to one. The pairing should be stated only once. Every score and every pairing that callers get today must stay the same.

The two tables at the top of this code carry rules that the compiler knows nothing about. kStylePoints is indexed by StyleShot, and its comment says that the rows must stay in the enum's order. kStageCharacters and kCharacterStages are described as inverse permutations, and their comment says that a change to one needs the matching change in the other. Both rules hold at present, but nothing in the build checks them.

In the points table, the link between a row and its kind is a trailing comment such as LongShot or HatTrick. The compiler ignores it. If somebody swaps the HotStuff row with the FreeballFrenzy row, the code still builds, and GetStyleShotScore(STYLE_FREEBALLFRENZY, false) returns 25000 instead of 100000. The comments could move along with the rows and still look right to a reader.

A missing row is quieter still. The array is declared with NUM_STYLESHOTS elements, so a list with fewer initialisers is legal and the remaining elements are zero. If a kind is added at the end of the enum and its row is forgotten, the range check in GetStyleShotScore accepts the new kind and the function returns 0 in both modes. A return of 0 is also the documented answer for an unknown kind, so nothing would point to the table as the cause.

The stage tables have a different weakness, which is duplication. Suppose the leaders of stages 3 and 4 are exchanged in kStageCharacters only. GetCharacterForStage(3) then returns 3, while GetStageForCharacter(3) still returns 4, because kCharacterStages keeps its old value. The two directions disagree, and the story screen uses one of them while the character dialog and the trophies use the other.

For the points table, I make each row name its kind as data. StylePoints gets a leading mKind of type StyleShot, and the rows begin with enumerators such as STYLE_LONGSHOT. That replaces the trailing comments with something that can be compared. A small constexpr function, StylePointsInEnumOrder, walks the table and requires the mKind of row i to equal i, and a static_assert on its result stops the build otherwise.

That one comparison covers all three kinds of mistake. A swapped pair fails at the first of the two rows. A row missing from the middle shifts every later row by one and fails there. A row missing from the end leaves a zero-filled element whose mKind is 0, which is STYLE_LONGSHOT and therefore differs from its index. A kind that is named twice fails for the same reason, since it can match only one index.

I considered searching the table for the matching mKind at run time, which would make the order irrelevant. It would turn a direct index into a loop, though, and a missing row would still show up only as a score of 0. Keeping the order and proving it during compilation leaves the lookup in GetStyleShotScore exactly as it is, including its rejection of values below 0 or from NUM_STYLESHOTS upwards.

For the pairing, a check that the two hand-written tables are inverse would be enough to catch a mismatch, but it would keep the double bookkeeping. It is better to write only kStageCharacters and to compute kCharacterStages from it. InvertStageTable does this in a constexpr function: for each stage, it stores the stage number at the index of the character who leads it. The result is still a constant table, so no start-up work or initialisation order is involved.

Inverting makes sense only if every character appears exactly once. If a character were listed twice, the later stage would overwrite the earlier one, and the character left out would keep the initial 0. PairsEachCharacterOnce therefore counts, for each character from 0 to 11, how many stages it leads, and a static_assert demands exactly one. With twelve entries and twelve characters each found once, no entry can lie outside the range either, so that case needs no separate test.

A constexpr function cannot return a built-in array, so both stage tables become std::array through the alias StageTable. That needs the array header, and cstddef for std::size_t. The accessors convert the index to std::size_t explicitly after their range check, so a negative argument is still turned away before any conversion. The points table can stay a built-in array, because its check reads it directly and returns only a bool.

The results for callers do not move. GetStageForCharacter(5) returns 2 from the hand-written table now. With the computed table, stage 2 holds character 5, so the function stores 2 at index 5 and the answer is again 2. Characters 7 and 8, which are crossed over, come out as stages 8 and 7, as they do today. GetStyleShotScore(STYLE_DUELSHOTBONUS, true), which the style-shot scoring multiplies by its count, stays at 2500, and the same kind in single play stays at 0.

The exchange of stages 3 and 4 also shows the gain. With the computed table, changing only kStageCharacters makes GetStageForCharacter(3) return 3, in agreement with GetCharacterForStage(3). If the edit went wrong and listed character 3 for both stages, character 2 would lead no stage and the build would stop with the message about the pairing.

The checks have a limit that I want to keep in mind. They prove that a row belongs to its kind, not that its points are the intended ones. A row that names its kind but leaves the numbers out still compiles and gives zeros. I do not forbid a zero, because the three duel-only kinds legitimately have 0 in single play, so the values themselves remain a matter for review.

A run-time test should pin down what the compiler does not: all 24 kinds in both modes against their known points, and the twelve stages and twelve characters against the present pairs. It should also confirm that GetStageForCharacter(GetCharacterForStage(s)) returns s for stages 0 to 11, and that -1 and 12 give 0 in both directions. The comments need to follow as well, since the advice to change both stage tables together no longer applies once only one of them is written by hand.

@@ -3,9 +3,13 @@
  * play and duels, the pairing of adventure stages and characters in both directions, a random
  * float drawn from the shared generator, screen-to-board shifts taken from the current board
  * placement, and the four-piece screen frame. Each table lookup checks its index against the table
- * size and gives 0 outside it, so callers may pass any value.
+ * size and gives 0 outside it, so callers may pass any value. The build stops when the style-shot
+ * rows do not follow the enum or when the stage pairing is not one to one.
  */
 #include "game/kit/BrambleCommon.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/MTRand.h"
 #include "framework/app/QuibAppBase.h"
@@ -20,44 +24,80 @@
 namespace {
 
 struct StylePoints {
+    StyleShot mKind;
     int32_t mSingle;
     int32_t mDuel;
 };
 
-// Indexed by StyleShot, so the rows must stay in the enum's order; the three duel-only kinds give
-// nothing in single play.
+// Indexed by StyleShot, so the rows must stay in the enum's order; each row names its kind for the
+// check below. The three duel-only kinds give nothing in single play.
 constexpr StylePoints kStylePoints[NUM_STYLESHOTS] = {
-    {25000, 5000},   // LongShot
-    {25000, 5000},   // FlipperManiac
-    {50000, 5000},   // ExtremeSlide
-    {50000, 5000},   // OrangeAttack
-    {50000, 5000},   // CoolClear
-    {25000, 5000},   // MultiballMadness
-    {10000, 2500},   // HatTrick
-    {25000, 5000},   // HotStuff
-    {100000, 10000}, // FreeballFrenzy
-    {5000, 2500},    // SkillShot
-    {25000, 2500},   // DoublePowerup
-    {25000, 5000},   // BucketFever
-    {25000, 2500},   // LuckyBounce
-    {25000, 5000},   // MadSkills
-    {100000, 10000}, // CrazyMadSkills
-    {50000, 10000},  // ExtraLongShot
-    {10000, 5000},   // PyramidShot
-    {0, 2500},       // DuelShot
-    {0, 2500},       // DuelShotBonus
-    {0, 2500},       // MegaShot
-    {10000, 5000},   // PyramidEyeShot
-    {25000, 10000},  // DoubleLongShot
-    {25000, 5000},   // WallShot
-    {25000, 5000},   // ShockItToMe
+    {STYLE_LONGSHOT, 25000, 5000},
+    {STYLE_FLIPPERMANIAC, 25000, 5000},
+    {STYLE_EXTREMESLIDE, 50000, 5000},
+    {STYLE_ORANGEATTACK, 50000, 5000},
+    {STYLE_COOLCLEAR, 50000, 5000},
+    {STYLE_MULTIBALLMADNESS, 25000, 5000},
+    {STYLE_HATTRICK, 10000, 2500},
+    {STYLE_HOTSTUFF, 25000, 5000},
+    {STYLE_FREEBALLFRENZY, 100000, 10000},
+    {STYLE_SKILLSHOT, 5000, 2500},
+    {STYLE_DOUBLEPOWERUP, 25000, 2500},
+    {STYLE_BUCKETFEVER, 25000, 5000},
+    {STYLE_LUCKYBOUNCE, 25000, 2500},
+    {STYLE_MADSKILLS, 25000, 5000},
+    {STYLE_CRAZYMADSKILLS, 100000, 10000},
+    {STYLE_EXTRALONGSHOT, 50000, 10000},
+    {STYLE_PYRAMIDSHOT, 10000, 5000},
+    {STYLE_DUELSHOT, 0, 2500},
+    {STYLE_DUELSHOTBONUS, 0, 2500},
+    {STYLE_MEGASHOT, 0, 2500},
+    {STYLE_PYRAMIDEYESHOT, 10000, 5000},
+    {STYLE_DOUBLELONGSHOT, 25000, 10000},
+    {STYLE_WALLSHOT, 25000, 5000},
+    {STYLE_SHOCKITTOME, 25000, 5000},
 };
 
+// A row missing at the end is zero-filled, so its kind reads as 0 and fails here too.
+constexpr bool StylePointsInEnumOrder()
+{
+    for (int i = 0; i < NUM_STYLESHOTS; ++i) {
+        if (kStylePoints[i].mKind != i)
+            return false;
+    }
+    return true;
+}
+static_assert(StylePointsInEnumOrder(), "kStylePoints needs one row per StyleShot, in enum order");
+
 constexpr int kNumAdventureStages = 12;
-// kStageCharacters and kCharacterStages are inverse permutations: stage 2 gives character 5 and
-// character 5 gives stage 2, so a change to one needs the matching change in the other.
-constexpr int kStageCharacters[kNumAdventureStages] = {0, 1, 5, 2, 3, 4, 6, 8, 7, 9, 10, 11};
-constexpr int kCharacterStages[kNumAdventureStages] = {0, 1, 3, 4, 5, 2, 6, 8, 7, 9, 10, 11};
+using StageTable = std::array<int, kNumAdventureStages>;
+
+// The character who leads each stage; the pairing is written down only here.
+constexpr StageTable kStageCharacters = {0, 1, 5, 2, 3, 4, 6, 8, 7, 9, 10, 11};
+
+constexpr bool PairsEachCharacterOnce(const StageTable& characters)
+{
+    for (int character = 0; character < kNumAdventureStages; ++character) {
+        int stagesLed = 0;
+        for (const int leader : characters)
+            stagesLed += leader == character ? 1 : 0;
+        if (stagesLed != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(PairsEachCharacterOnce(kStageCharacters), "each character must lead exactly one stage");
+
+constexpr StageTable InvertStageTable(const StageTable& characters)
+{
+    StageTable stages{};
+    for (std::size_t stage = 0; stage < characters.size(); ++stage)
+        stages[std::size_t(characters[stage])] = int(stage);
+    return stages;
+}
+
+// The other direction: stage 2 gives character 5, so character 5 gives stage 2.
+constexpr StageTable kCharacterStages = InvertStageTable(kStageCharacters);
 
 constexpr float kAngleConstraint = 83.0f;
 
@@ -83,12 +123,12 @@
 
 int GetCharacterForStage(int stage)
 {
-    return stage < 0 || stage >= kNumAdventureStages ? 0 : kStageCharacters[stage];
+    return stage < 0 || stage >= kNumAdventureStages ? 0 : kStageCharacters[std::size_t(stage)];
 }
 
 int GetStageForCharacter(int character)
 {
-    return character < 0 || character >= kNumAdventureStages ? 0 : kCharacterStages[character];
+    return character < 0 || character >= kNumAdventureStages ? 0 : kCharacterStages[std::size_t(character)];
 }
 
 float GetRandFloat()
